The board test replays the constructor's draws with the C library's srand() and rand(), although the game now draws from its own generator. On a platform whose rand() gives other numbers, the test fails while the game is right. Boards dealt from a given seed are not checked at all, although the same seed must keep dealing the same board. The tests should replay draws independently of the platform, cover seeded boards, including requests for sizes and player counts at or beyond the limits, and notice if the board of a known seed ever changes.

The replay in DrawsTheBoardFromTheTimeCellByCell calls srand with the second the game was built in. It then takes rand() twice per cell, once for the state and once for the orientation. That is only right while rand() and the game agree on their numbers. The game draws from GameRandom, which reproduces the numbers of Debian's C library, and other C libraries draw different ones. So the expected board comes from the platform, while the actual board comes from the game.

The consequence is a false failure. For a game built in some second, the present lines compute the state of cell (0, 0) from the local rand() and compare it with what GameRandom gave. On Debian both follow the same sequence and the comparison holds. Elsewhere the two sequences are unrelated, so many of the 49 cells of the 7 by 7 board would probably mismatch, although the game has dealt the correct board. Such a test reports a difference between libraries and not a fault in the constructor.

The second weakness is coverage. Game also has a constructor that takes a seed, and its contract is that the same seed deals the same board. The replay exercises only the constructor that reads the clock. Because of that, it needs equal readings of time() before and after construction, and it has to drop an attempt when the second changes. A fixed seed needs none of this and is the more direct way to check the draw.

I want the replay to use GameRandom directly. The alternative is to keep rand() and skip the test where the library differs, but that gives up the check exactly where the game's own generator matters most. Another option is to write a second implementation of the generator inside the test. That would duplicate an algorithm for little benefit, and it would need checking itself.

The replay becomes a helper, ExpectDealtFrom, which takes a game and a seed. It keeps the order of the present loop: x on the outside, y on the inside, state before orientation. It also keeps both draws for a start cell. If the helper skipped the draws for a start cell, the replay would run two numbers behind from that cell on, and all later cells would be compared with the wrong values.

The present loop hard-codes the start cells as (1, 1) and (5, 5), which fits only two players on a board of size 7. The helper asks the game's players for their cells instead, so it also works for four. This does not let a misplaced player through, because ExpectStartsOnDie holds the positions against literal coordinates in tests of its own. I limit the helper to four players, since a player beyond the fourth stands at the origin and I have not checked whether that cell is forced to hold a die.

Moving to GameRandom has one real cost. Today, on Debian, the test indirectly confirms that the game's numbers equal those of rand(). Once the replay shares the generator with the game, a change in the generator would alter both sides equally and go unnoticed. I do not want to lose that protection, so one board has to be written out as literal values.

A 3 by 3 board from seed 1 is small enough for this, because it has nine cells and takes eighteen draws. The expected orientations are 22, 19, 7 for x = 0, then 12, 13, 19, then 19, 22, 18. They follow from the sequence that Debian's rand() gives after srand(1), reduced modulo 24. An odd first draw means FREE and an even one means OCCUPIED, as in the replay.

That board also shows the override of the start cell. For seed 1 the state drawn for the middle cell (1, 1) is FREE, but the single player starts there, so the cell must be OCCUPIED with orientation 13. The cell after it, (1, 2), must be OCCUPIED with orientation 19. If the constructor left out the draws for the start cell, (1, 2) would take the pair of numbers that belongs to (1, 1) and come out FREE with orientation 13. The literals therefore pin both the override and the rule that it consumes its draws.

For the general case I replay four seeds, 0, 1, 42 and 4000000000, with two and with four players each. The last seed does not fit a signed 32-bit int, so a constructor that narrowed its seed carelessly would have a chance to show it. Seed 0 is worth including because generators often treat it specially. The helper's trace names the seed, since a failure inside a shared loop would otherwise only give the cell.

The repeatability promise deserves its own test, because the replay proves it only by way of the generator. I build a game from seed 42, then one from seed 43, then another from seed 42, and compare the first with the third. If the games shared hidden state, the one in between could disturb the last. I also replay the game from seed 43, so that it is not merely a bystander. The comparison sits in ExpectSameBoard, which asserts equal sizes before it indexes both boards.

The SmallSizes cases can say something about seeded games as well. Each case names a requested size and player count and the values the game must hold. For the case {2, 2, 3, 2} I deal one board by asking for size 2 and another by asking for size 3, both from seed 42, and expect the same nine cells. For {-3, -1, 3, 0} the request is a negative board with a negative player count, and it must match a plain request for size 3 with no players. This also catches a limit that is applied in only one of the two constructors.

The test against the clock stays, because a fixed seed cannot show that the other constructor really takes the time in seconds. It keeps its attempts and its guard on the second, and only the replay inside it changes to ExpectDealtFrom with the same cast of before. Its comment should say that this holds for a game built without a seed, since "the constructor" is ambiguous now that there are two. The opening comment of the file needs the same care, as it describes a single replay and one parameterised test.

Nothing in the game has to change for any of this. The tests use the seeded constructor, the generator's own constructor and Next(), all of which the game's headers already declare. I include game/random.h explicitly, because the test now names GameRandom itself. What still has to be checked is that the test target links the generator's implementation, which is probably so, since the game needs it to deal a board.

@@ -1,7 +1,8 @@
 /*
- * Checks what the Game constructor alone leaves behind; no test here advances a game. The first
- * tests look at the players' start cells and at the board, once within the ranges a random draw
- * can give and once against a replay of the same draws. A parameterised test then covers sizes and
+ * Checks what the Game constructors alone leave behind; no test here advances a game. The first
+ * tests look at the players' start cells and at the board: within the ranges a random draw can
+ * give, against a replay of the same draws from a seed or from the time, and against one board
+ * written out in full. Parameterised tests then cover sizes and
  * player counts at or beyond the limits. The last tests hold the roll table against a model of a
  * die's six faces, and then against properties that need no model.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "game/game.h"
+#include "game/random.h"
 
 namespace {
 
@@ -21,6 +23,38 @@
     EXPECT_EQ(g.players[player].x, x);
     EXPECT_EQ(g.players[player].y, y);
     EXPECT_EQ(g.board[x][y].state, OCCUPIED);
+}
+
+// Draws the board again from `seed`: state, then orientation, x-major. The replay uses the game's
+// own generator, because the numbers of the C library's rand() depend on the platform. Meant for
+// at most four players, the ones that have a start cell of their own.
+void ExpectDealtFrom(const Game& g, unsigned seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << g.playerCount << " players");
+    GameRandom replay(seed);
+    for (int x = 0; x < g.boardSize; ++x) {
+        for (int y = 0; y < g.boardSize; ++y) {
+            // Both draws are taken for every cell, even a start cell whose state is then
+            // overridden. Skipping one there would shift all later draws.
+            const int state = replay.Next() % 2 == 1 ? FREE : OCCUPIED;
+            const int orientation = replay.Next() % 24;
+            bool start = false;
+            for (int i = 0; i < g.playerCount; ++i)
+                start = start || (g.players[i].x == x && g.players[i].y == y);
+            EXPECT_EQ(g.board[x][y].state, start ? OCCUPIED : state) << x << "," << y;
+            EXPECT_EQ(g.board[x][y].orientation, orientation) << x << "," << y;
+        }
+    }
+}
+
+void ExpectSameBoard(const Game& a, const Game& b) {
+    // An assertion, because the loops index both boards with the one size.
+    ASSERT_EQ(a.boardSize, b.boardSize);
+    for (int x = 0; x < a.boardSize; ++x) {
+        for (int y = 0; y < a.boardSize; ++y) {
+            EXPECT_EQ(a.board[x][y].state, b.board[x][y].state) << x << "," << y;
+            EXPECT_EQ(a.board[x][y].orientation, b.board[x][y].orientation) << x << "," << y;
+        }
+    }
 }
 
 TEST(Construction, StartsTwoPlayersOnDiceOfARandomBoard) {
@@ -67,8 +101,43 @@
     EXPECT_EQ(g.players[4].y, 0);
 }
 
-// The constructor seeds with the time in seconds, so a board built within one
-// second is drawn again from that second: state, then orientation, x-major.
+TEST(Construction, DrawsTheBoardFromTheSeedCellByCell) {
+    // The last seed does not fit a signed int.
+    for (unsigned seed : {0u, 1u, 42u, 4000000000u}) {
+        ExpectDealtFrom(Game(0, 7, 2, seed), seed);
+        ExpectDealtFrom(Game(0, 7, 4, seed), seed);
+    }
+}
+
+// The replay shares the game's generator, so it would not notice if the generator's numbers
+// changed. This board is written out instead; its draws are those of Debian's rand() after
+// srand(1).
+TEST(Construction, DealsTheKnownBoardOfSeedOne) {
+    // Indexed [x][y]. The state drawn for the middle cell is FREE, but the player starts there.
+    const int states[3][3] = {
+        {FREE, FREE, FREE}, {OCCUPIED, OCCUPIED, OCCUPIED}, {OCCUPIED, FREE, OCCUPIED}};
+    const int orientations[3][3] = {{22, 19, 7}, {12, 13, 19}, {19, 22, 18}};
+    Game g(0, 3, 1, 1);
+    ASSERT_EQ(g.boardSize, 3);
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(g.board[x][y].state, states[x][y]) << x << "," << y;
+            EXPECT_EQ(g.board[x][y].orientation, orientations[x][y]) << x << "," << y;
+        }
+    }
+}
+
+TEST(Construction, DealsTheSameBoardAgainFromTheSameSeed) {
+    Game first(0, 8, 2, 42);
+    // Each game has a generator of its own, so one dealt in between must not matter.
+    Game between(0, 8, 2, 43);
+    Game again(0, 8, 2, 42);
+    ExpectSameBoard(first, again);
+    ExpectDealtFrom(between, 43);
+}
+
+// Without a seed the constructor takes the time in seconds, so a board built within one
+// second is drawn again from that second.
 TEST(Construction, DrawsTheBoardFromTheTimeCellByCell) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const time_t before = time(nullptr);
@@ -76,18 +145,7 @@
         // Equal readings before and after the constructor prove that it saw the same second;
         // otherwise its seed is uncertain and the attempt is dropped.
         if (time(nullptr) != before) continue;
-        srand(static_cast<unsigned>(before));
-        for (int x = 0; x < 7; ++x) {
-            for (int y = 0; y < 7; ++y) {
-                // Both draws are taken for every cell, even a start cell whose state is then
-                // overridden. Skipping one there would shift all later draws.
-                const int state = rand() % 2 == 1 ? FREE : OCCUPIED;
-                const int orientation = rand() % 24;
-                const bool start = (x == 1 && y == 1) || (x == 5 && y == 5);
-                EXPECT_EQ(g.board[x][y].state, start ? OCCUPIED : state) << x << "," << y;
-                EXPECT_EQ(g.board[x][y].orientation, orientation) << x << "," << y;
-            }
-        }
+        ExpectDealtFrom(g, static_cast<unsigned>(before));
         return;
     }
     // Reached only when no attempt compared a board, so the test cannot pass without checking
@@ -118,6 +176,15 @@
         ASSERT_TRUE(p.x >= 0 && p.x < g.boardSize && p.y >= 0 && p.y < g.boardSize);
         EXPECT_EQ(g.board[p.x][p.y].state, OCCUPIED);
     }
+}
+
+TEST_P(SmallSizes, DealTheSeededBoardOfTheRaisedSize) {
+    const SizeCase c = GetParam();
+    Game asked(0, c.boardSize, c.playerCount, 42);
+    Game raised(0, c.expectedSize, c.expectedPlayers, 42);
+    EXPECT_EQ(asked.boardSize, c.expectedSize);
+    EXPECT_EQ(asked.playerCount, c.expectedPlayers);
+    ExpectSameBoard(asked, raised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Construction, SmallSizes,
